The pass rule table refuses valid data when it sits at the end of the item stream. An entry may carry zero values, and the parser accepts such an entry elsewhere, but a table made of these short entries fails with the overrun code if few or no bytes follow it. The same table loads when another item happens to come after it. A resource should not load or fail depending on what follows the table. Please make such tables parse wherever they stand, while a count that cannot fit in the remaining bytes is still refused as an overrun.

`ParsePassRuleTable` reads the entry count and calls `r.Array<PassRuleEntry>(t->count, 8)`. The second argument is the smallest number of bytes an entry can take. `Array` compares the count with `Remaining() / minBytes` and fails with the overrun code when the count is larger. That check is only correct if no valid entry is shorter than the number passed in.

Here a valid entry can be shorter. The loop body reads a U8 `type`, a U8 `record_type`, a U8 `table_kind` and a U32 `count`, then as many I32 values as that count says. The fixed fields add up to 7 bytes. Nothing in the loop refuses a value count of 0, and the comment on `PassRuleValues` in the header says outright that zero is accepted. So the smallest entry is 7 bytes, and the 8 is one too many.

Take a table with one entry that has no values, placed last in the stream. After the table count is read, 7 bytes remain. Today 7 / 8 is 0, the count of 1 is larger, and the reader fails before it looks at the entry. With a minimum of 7, 7 / 7 is 1, the array is allocated and the entry parses with a value count of 0. With ten empty entries, 70 bytes remain: 70 / 8 gives 8, so a count of 10 is refused, while 70 / 7 gives exactly 10. If another item with enough bytes follows, the present check passes as well, which is why the result depends on position. One entry with a single value takes 11 bytes and passes either way.

I considered passing 0 to switch the check off, since the reads inside the loop are bounded anyway. That would give up the early refusal of counts that cannot possibly fit, which is the purpose of the argument. I could also demand at least one value per entry, which would make 8 a safe minimum, but that would turn accepted data into an error. The exact minimum keeps the early check and accepts everything the field reads accept.

Changing the digit alone would work, but a bare 7 is as easy to get wrong as the bare 8 was. I prefer to spell the size out as a sum of the field widths and to put it directly above a function that reads one entry, so that the number and the fields it counts can be compared at a glance. `ParsePassRuleTable` then keeps the table's own fields and a short loop. I also want the comment on `ReadList` to state the rule for `minBytes`: it may be below the smallest entry but not above it. Its present wording calls the number a floor without saying what goes wrong when the floor is too high.

Moving the body into its own function changes what a `return` does: it now leaves one entry and not the whole parse step. The loop condition already tests `!r.Failed()`, and `Require` returns false only when the reader has failed, so a bad `type` or `record_type` still ends the loop with its own code. The null checks after `r.Record` depend on a refused allocation marking the reader as failed. The `UseArena` comment speaks of the code a refusal gives, so this is probably so, but I want to confirm it in `Allocate`.

There is one side effect on errors. A damaged table that has at least 7 but fewer than 8 bytes per entry now gets past the count check, so it can report the specific code for a wrong type where it reported an overrun before. That is the more useful answer, and the table is still refused.

A test should pin a table with one empty entry as the very last 7 bytes, and one with ten empty entries in exactly 70 bytes, checking that the reader has no error and that each value count is 0. Its counterpart is a count of 1 with 6 bytes left, which must still give the overrun code. A wrong `type` in a full-length entry should still give `kPassRuleTableType`.

@@ -128,8 +128,9 @@
 }
 
 // Reads a U16 count, gets an array for it and calls readOne per entry in blob order. minBytes is a
-// floor, not the real entry size, since entries vary in length. The loop ends at the first
-// failure, so later entries stay unread.
+// floor, not the real entry size, since entries vary in length. It may lie below the smallest
+// entry but not above it, or a valid list at the end of the stream would be refused. The loop ends
+// at the first failure, so later entries stay unread.
 template <typename T, typename ReadOne>
 void ReadList(ItemReader& r, CountedList<T>& list, size_t minBytes, ReadOne readOne) {
   list.count = r.U16();
@@ -148,6 +149,27 @@
   set.set_value_1 = r.I32();
   set.set_flag_2 = r.U8();
   set.set_value_2 = r.I32();
+}
+
+// The smallest pass rule entry: entry type, record type and table kind at 1 byte each, then the
+// U32 value count. A count of 0 is legal, so an entry can end right behind it.
+constexpr uint64_t kPassRuleEntryMinBytes = 1 + 1 + 1 + 4;
+
+void ReadPassRuleEntry(ItemReader& r, PassRuleEntry& entry) {
+  entry.type = r.U8();
+  // Entries carry no overall length, so one of another type could not be skipped; the whole item
+  // is refused instead.
+  if (!Require(r, entry.type == 0, itemcode::kPassRuleTableType)) return;
+  entry.record = r.Record<PassRuleRecord>();
+  if (entry.record == nullptr) return;
+  PassRuleRecord& rec = *entry.record;
+  rec.record_type = r.U8();
+  if (!Require(r, rec.record_type == 1, itemcode::kPassRuleTableRecordType)) return;
+  rec.values = r.Record<PassRuleValues>();
+  if (rec.values == nullptr) return;
+  rec.values->table_kind = r.U8();
+  rec.values->count = r.U32();
+  rec.values->values = r.I32List(rec.values->count);
 }
 
 // Works down from entries to nodes to cells, then reads two optional parts. Null comes back only
@@ -342,24 +364,8 @@
   if (t->present == 0 || r.Failed()) return;
   t->count = r.U16();
   if (!Require(r, t->count != 0, itemcode::kPassRuleTableCount)) return;
-  t->entries = r.Array<PassRuleEntry>(t->count, 8);
-  for (uint16_t i = 0; t->entries != nullptr && i < t->count && !r.Failed(); ++i) {
-    PassRuleEntry& e = t->entries[i];
-    e.type = r.U8();
-    // Entries carry no overall length, so one of another type could not be skipped; the whole item
-    // is refused instead.
-    if (!Require(r, e.type == 0, itemcode::kPassRuleTableType)) return;
-    e.record = r.Record<PassRuleRecord>();
-    if (e.record == nullptr) return;
-    e.record->record_type = r.U8();
-    if (!Require(r, e.record->record_type == 1, itemcode::kPassRuleTableRecordType)) return;
-    e.record->values = r.Record<PassRuleValues>();
-    if (e.record->values == nullptr) return;
-    PassRuleValues& v = *e.record->values;
-    v.table_kind = r.U8();
-    v.count = r.U32();
-    v.values = r.I32List(v.count);
-  }
+  t->entries = r.Array<PassRuleEntry>(t->count, kPassRuleEntryMinBytes);
+  for (uint16_t i = 0; t->entries != nullptr && i < t->count && !r.Failed(); ++i) ReadPassRuleEntry(r, t->entries[i]);
 }
 
 void ParseTransformOption(ItemReader& r, ResourceContext& c) {
